The dma and expmema smoothing tests spell out the same argument building in each case: a series, a literal parameter, the call and the comparison. This buries the three things that differ, which are the input, the parameter and the expected bars. Make these cases read as plain input, parameter and result, so the hand-computed numbers are easy to check. Every case and expected value must stay as it is.

Each dma and expmema case here has the same shape. It wraps a list of numbers in `series`, wraps one number in `lit`, passes both to `call` in a braced list and hands the result to `expectBars`. Only the builtin, the input values, the parameter and the expected bars vary between cases. The values are worked out by hand, with the arithmetic in the comments above several of them, so a reader wants to see input and result side by side instead of finding them between nested brackets. `LeadingMarkersDoNotStickTheResult` also declares a local `m` for `kContinuousValue`, although the test helpers already offer `CONT` for the same marker.

I put the shared shape into one small function, `expectSmoothed`, which takes the builtin, the input values, the parameter and the expected bars. It makes exactly the calls that the cases make now. I considered a table of cases run in a loop, but the expmema comments explain individual cases, and they are easier to follow next to a separate statement than inside a table row. Sharing one `series` object among the cases of a test would also cut some typing. However, it would make the cases depend on a builtin leaving its input untouched, whereas the function builds a new argument for each call, as the tests do today.

For example, the first dma case builds a series of 10 and 20 and the literal 1.5, and expects 10 and 20. The new statement passes `{10, 20}`, `1.5f` and `{10, 20}`, and the function builds the same two arguments in the same order. In the expmema case with period 2, the input is INF, `m`, INF, 2, 4, 6, 8. With `CONT` in place of `m`, bar 1 still holds the smallest normal float, because both constants are `std::numeric_limits<float>::min()`. The expected bars are still three INF markers, then 2, 10/3, 46/9 and 190/27.

Failure behaviour needs a little care, because `expectBars` contains fatal assertions. A fatal assertion returns only from the function that holds it, so a failed case already lets the following cases run. One more void function in between does not change that. The messages still come from `expectBars`, which names the differing bar and prints the whole result. The default start bar and tolerance also stay in force, since the function passes neither.

The function accepts only a literal parameter. A case whose parameter changes from bar to bar needs a second series, so it should keep calling `call` directly, and I leave the ema and ama tests alone. No new test is needed: the existing dma and expmema cases, with the same inputs and expectations, are the check that the function builds its arguments correctly.

@@ -3,6 +3,17 @@
 #include "builtintestutil.h"
 
 using namespace builtintest;
+
+namespace {
+
+// Calls fn on the series x with one literal parameter and compares the result
+// bar by bar. A parameter that changes per bar needs call() itself.
+void expectSmoothed(BuiltinFn fn, const std::vector<float>& x, float param, const std::vector<float>& expected)
+{
+    expectBars(call(fn, {series(x), lit(param)}), expected);
+}
+
+}  // namespace
 
 TEST(BuiltinEma, RecursionFromFirstBar)
 {
@@ -44,24 +55,24 @@
 
 TEST(BuiltinDma, WeightClampedToOne)
 {
-    expectBars(call(builtinDma, {series({10, 20}), lit(1.5f)}), {10, 20});
-    expectBars(call(builtinDma, {series({10, 20}), lit(-0.2f)}), {10, 20});
-    expectBars(call(builtinDma, {series({10, 20}), lit(0.25f)}), {10, 12.5f});
-    expectBars(call(builtinDma, {series({INF, 10, 20}), lit(0.25f)}), {INF, 10, 12.5f});
+    expectSmoothed(builtinDma, {10, 20}, 1.5f, {10, 20});
+    expectSmoothed(builtinDma, {10, 20}, -0.2f, {10, 20});
+    expectSmoothed(builtinDma, {10, 20}, 0.25f, {10, 12.5f});
+    expectSmoothed(builtinDma, {INF, 10, 20}, 0.25f, {INF, 10, 12.5f});
 }
 
 TEST(BuiltinExpmema, SeededWithSimpleMean)
 {
-    expectBars(call(builtinExpmema, {series({2, 4, 6, 8}), lit(3)}), {INF, INF, 4, 6});
-    expectBars(call(builtinExpmema, {series({2, 4, 6, 8}), lit(0)}), {INF, INF, INF, INF});
-    expectBars(call(builtinExpmema, {series({2, 4, 6, 8}), lit(1)}), {2, 4, 6, 8});
+    expectSmoothed(builtinExpmema, {2, 4, 6, 8}, 3, {INF, INF, 4, 6});
+    expectSmoothed(builtinExpmema, {2, 4, 6, 8}, 0, {INF, INF, INF, INF});
+    expectSmoothed(builtinExpmema, {2, 4, 6, 8}, 1, {2, 4, 6, 8});
 }
 
 TEST(BuiltinExpmema, FractionalPeriodTakesNoSeed)
 {
     // N = 2.5: no bar has i = N - 1, so the recursion runs from X at bar 0
     // once i >= 1.5: (1.5*2 + 12)/3.5 = 4.2857143, then (1.5*4.2857143 + 16)/3.5.
-    expectBars(call(builtinExpmema, {series({2, 4, 6, 8}), lit(2.5f)}), {INF, INF, 15.0f / 3.5f, 6.4081633f});
+    expectSmoothed(builtinExpmema, {2, 4, 6, 8}, 2.5f, {INF, INF, 15.0f / 3.5f, 6.4081633f});
 }
 
 TEST(BuiltinExpmema, LeadingMarkersDoNotStickTheResult)
@@ -69,14 +80,13 @@
     // The seed is taken at the absolute bar N - 1 = 2 from the qualifying
     // values up to it: mean{2} = 2; then (2*2 + 8)/4 = 3, (2*3 + 12)/4 = 4.5,
     // (2*4.5 + 16)/4 = 6.25.
-    expectBars(call(builtinExpmema, {series({INF, INF, 2, 4, 6, 8}), lit(3)}), {INF, INF, 2, 3, 4.5f, 6.25f});
+    expectSmoothed(builtinExpmema, {INF, INF, 2, 4, 6, 8}, 3, {INF, INF, 2, 3, 4.5f, 6.25f});
     // The first usable bar 3 lies beyond N - 1 = 1: no seed; from X at bar 3:
     // 2, (2 + 8)/3, (10/3 + 12)/3 = 46/9, (46/9 + 16)/3 = 190/27.
-    const float m = kContinuousValue;
-    expectBars(call(builtinExpmema, {series({INF, m, INF, 2, 4, 6, 8}), lit(2)}),
-               {INF, INF, INF, 2, 10.0f / 3.0f, 46.0f / 9.0f, 190.0f / 27.0f});
+    expectSmoothed(builtinExpmema, {INF, CONT, INF, 2, 4, 6, 8}, 2,
+                   {INF, INF, INF, 2, 10.0f / 3.0f, 46.0f / 9.0f, 190.0f / 27.0f});
     // A marker at the seed bar does not enter the seed.
-    expectBars(call(builtinExpmema, {series({2, 4, INF, 8}), lit(3)}), {INF, INF, 3, 5.5f});
+    expectSmoothed(builtinExpmema, {2, 4, INF, 8}, 3, {INF, INF, 3, 5.5f});
 }
 
 TEST(BuiltinSmoothingFamily, EmptyAndOneBarInput)
